Test setup in init() ignores failures: if the temporary folder, one of the needed directories or a copy of a factory default file cannot be made, the test runs anyway and fails later for a misleading reason. Setup should stop there and name the path or system reason.

init() builds a fresh home folder for each test, but it discards every result on the way. It never asks whether the QTemporaryDir is valid, both mkpath calls drop their bool, and so do the static QFile::copy calls for the factory files and for style.ini. The tests depend on those files, so a broken setup probably shows up much later, as a style comparison that does not match or a list with no rows, and points at the dialog instead of the fixture.

I check each step where it happens, because a QVERIFY or QCOMPARE that fails in init() returns from it and Qt Test then skips the test function. For the copies I want the reason as well as the path, and the static QFile::copy cannot give one, so a small lambda copies through a QFile object and returns either an empty string or the path with errorString(). Comparing that string with QString() prints the text on failure. It also avoids passing errorString() as the description in the same QVERIFY2 that performs the copy, where the description may be evaluated before the copy has run.

Stopping early has one consequence in cleanup(). Qt Test calls cleanup() even when init() has failed, and m_host is only created after the copies. At present cleanup() deletes m_host and m_home but leaves the old addresses in them. If the setup of a second test stopped at a copy, m_host would still hold the host that the first test's cleanup had freed, and it would be deleted twice. Setting both pointers to nullptr after deletion makes that path safe, since deleting a null pointer does nothing.

Take a factory folder without style.ini. Today the last copy returns false, nobody looks at it, and the test starts with no style.ini in the data folder. With the checks, init() fails with an actual value made of the full path of the missing style.ini, a colon and Qt's reason. When every copy succeeds, the lambda returns an empty string each time and the tests get the same files as before. No separate test is needed, because every test function already passes through these checks.

@@ -194,20 +194,28 @@
 void TestSettingsDialog::init()
 {
     m_home = new QTemporaryDir;
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // The program's folders are taken from NOX_HOME, and resetCache makes them be worked out again
     // for this test's folder.
     qputenv("NOX_HOME", m_home->path().toUtf8());
     folders::resetCache();
-    QDir().mkpath(folders::dataFolder());
+    QVERIFY2(QDir().mkpath(folders::dataFolder()), qPrintable(folders::dataFolder()));
     const QString factory = QCoreApplication::applicationDirPath() + QStringLiteral("/default");
-    QDir().mkpath(m_home->path() + QStringLiteral("/default"));
+    const QString defaults = m_home->path() + QStringLiteral("/default");
+    QVERIFY2(QDir().mkpath(defaults), qPrintable(defaults));
+    // Gives an empty text when the copy worked, else the file and the reason.
+    const auto copyError = [](const QString& from, const QString& to) {
+        QFile source(from);
+        return source.copy(to) ? QString() : QStringLiteral("%1: %2").arg(from, source.errorString());
+    };
     // The factory defaults next to the test binary are copied into the home folder's default
     // folder, and style.ini is also copied into the data folder, so the style page has styles to
     // read.
     for (const QString& name : QDir(factory).entryList(QDir::Files)) {
-        QFile::copy(factory + u'/' + name, m_home->path() + QStringLiteral("/default/") + name);
-    }
-    QFile::copy(factory + QStringLiteral("/style.ini"), folders::dataFile(QStringLiteral("style.ini")));
+        QCOMPARE(copyError(factory + u'/' + name, defaults + u'/' + name), QString());
+    }
+    QCOMPARE(copyError(factory + QStringLiteral("/style.ini"), folders::dataFile(QStringLiteral("style.ini"))),
+             QString());
     m_host = new FakeHost;
     m_host->holidays.add(QStringLiteral("2026/03/20"), QStringLiteral("春分の日"));
     m_messages.clear();
@@ -229,6 +237,9 @@
     // object.
     delete m_host;
     delete m_home;
+    // cleanup also runs after an init that stopped before making a new host.
+    m_host = nullptr;
+    m_home = nullptr;
 }
 
 std::unique_ptr<TForm4> TestSettingsDialog::open(int page)
